When a binary glTF model is refused, the error text often hides the real reason. Broken normals or texture coordinates are always described as missing or mismatched, a primitive without indices gives "no accessor -1", and 16-bit texture coordinates can be blamed for running past their buffer. The mesh is named, but not which of its primitives failed.

We want the text to give the actual cause, with the attribute, primitive and relevant numbers, so that whoever exported the model can fix it. Which models load, and what they load as, must not change; only error wording may.

The error string is the only thing ReadModel gives back when it refuses a model, so its value depends on whether it leads someone to the broken part of the file. At present several different faults end in the same sentence, and some sentences describe a fault the file does not have. The checks themselves are sound, so I want to change what they say and leave what they refuse alone.

The clearest loss is in AddPrimitive. AccessorReader writes a specific reason into the shared error string, but when NORMAL or TEXCOORD_0 fails, AddPrimitive assigns a general sentence over it. An accessor that is not of floats, one that leaves its buffer, and one that merely has the wrong number of elements all become "a primitive's normals are missing or do not match its positions", or the equivalent for texture coordinates. The useful text exists for a moment and is then thrown away.

The second problem is the order of the checks in Floats. It calls Locate with the size of a 4-byte float before it looks at the component type. If the accessor holds smaller numbers, Locate measures elements that are too large and can report a range problem in a file whose ranges are fine. The check on the component type, which has the right answer, is then never reached.

Take a primitive in a mesh named Wall with 4 vertices, whose TEXCOORD_0 is accessor 2, made of tightly packed unsigned shorts in a buffer view of 16 bytes. The format allows normalized shorts there, so an exporter can reasonably write this. Locate works with an element and a stride of 8 bytes, computes (16 - 8) / 8 = 1, compares it with count - 1 = 3, and says the accessor reaches beyond its buffer. AddPrimitive then replaces even that, and the caller gets "mesh Wall: a primitive's texture coordinates do not match its positions". Both statements are wrong, because there are 4 coordinates for 4 positions and they lie inside the buffer.

With the component type checked first and the reader's reason kept, the same file gives "mesh Wall, primitive 0: TEXCOORD_0: accessor 2 is of unsigned shorts, not of floats". That tells the person exporting the model what to change. I could convert normalized integers to floats instead, but that would make the loader accept files it refuses today, which is a separate decision from making its refusals readable.

Checking the type first means that Floats has to check the index itself, since it reads model_.accessors before Locate does. Indices already does exactly this for the same reason, so I follow that pattern and the same "no accessor" wording. To name the type I add a small function, ComponentWords, which puts the common component types into words and falls back to the number for any other. Indices uses it too, so an index accessor of floats is described as "of floats, which cannot be indices".

A missing attribute is a different fault from a broken one. The attribute lambda returns -1 when the primitive does not name the attribute, and the reader refuses that as an unknown accessor. For POSITION this surfaces as "no accessor -1", a number that stands nowhere in the file. I put a read lambda around Floats that turns a negative index into "it has no POSITION" and otherwise prefixes the reader's reason with the attribute name. NORMAL goes through the same path, so the two required attributes are reported alike.

Indices have the same weakness. A primitive without them passes -1 to Indices, so an unindexed but otherwise correct primitive in Wall is refused today with "mesh Wall: no accessor -1". Under the new code AddPrimitive tests primitive.indices first, and the text is "mesh Wall, primitive 0: it has no indices". The comment above Indices says that such a primitive arrives there as -1, which stops being true, so that sentence has to go.

Once the indices are read, one condition covers two faults: a count that does not divide by 3, and an index at or past the vertex count. I separate them. The first gives the number of indices. For the second I use std::find_if instead of std::any_of, because it makes the offending value available for the message. With 24 vertices and an index of 300, the text becomes "index 300 points past its 24 vertices". The comparison stays i >= count, so an index of 24 is still refused and 23 is still accepted.

Locate also uses one sentence, "reaches beyond its buffer", for a buffer view outside its buffer, an accessor that starts after its view ends, a count of zero, a stride shorter than an element, and too many elements. Only the first really concerns the buffer. I give each its own text. For too many elements I compute how many fit and state both numbers, so a view with 100 bytes of room, elements of 12 bytes, a stride of 32 and a count of 4 is described as having room for 3.

That calculation must refuse exactly what the present one does. Today a nonzero count fails when count - 1 exceeds (room - element) / stride. The new variable fits is that quotient plus 1, or 0 when room is smaller than one element, so count > fits is the same test. Division is still safe, because stride is at least element by then. The test against zero no longer protects a subtraction, but it must stay, since a count of zero would otherwise pass. The subtraction of view.byteOffset from the buffer size also remains guarded by the comparison before it.

The message for non-finite values gets two corrections. It calls every such value "not a number", although isfinite refuses infinities as well, and it does not say where the value is. I loop by position and divide by components to report the element, which for positions and normals is the vertex number. For a VEC3 accessor with an infinity at out[7], that is element 2. In ReadModel I loop over the primitives by number and put that number next to the mesh name. A mesh with an empty name currently produces "mesh : ", so I use its number in model.meshes there. All these numbers count from 0, as glTF indices do.

The callers do not need to change. ModelLibrary passes an error string to ReadModel and the fuzz target does the same, and the signature stays as it is. The text does become different, and anything that compares whole messages would notice; the one ModelFileTest expectation I know of asks only that broken bytes are refused, but I still have to check that no test compares the wording. Optional texture coordinates keep their rule: a primitive without TEXCOORD_0 is fine, and one that names it must have readable coordinates that match in number.

Tests should pin the causes and not only the refusals. The unsigned short case is the most valuable, since it covers both the order of the checks and the kept reason: the error should mention TEXCOORD_0 and unsigned shorts. Beyond that I would cover a primitive without indices, one without NORMAL, an index equal to the vertex count, and a failure in the second primitive of a mesh, which should say primitive 1. An accessor whose last element exactly fills its view should still load, because that is the boundary where the rewritten count test could go wrong.

@@ -36,6 +36,19 @@
 }
 bool NoWrite(std::string*, const std::string&, const std::vector<unsigned char>&, void*) { return false; }
 
+// What an accessor's numbers are, in words for an error message.
+std::string ComponentWords(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "signed bytes";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned bytes";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "signed shorts";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned shorts";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned ints";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "floats";
+    default: return "numbers of component type " + std::to_string(type);
+  }
+}
+
 // One accessor's elements as floats (or indices), every read checked against its buffer.
 class AccessorReader {
  public:
@@ -44,12 +57,15 @@
 
   // `components` per element (3 for a VEC3); empty with an error when the accessor cannot be read.
   std::optional<std::vector<float>> Floats(int index, int components) {
-    // The range is worked out for 4-byte floats before the component type is known to be float;
-    // nothing is copied until both checks have passed.
+    // The component type is checked before the range: Locate measures 4-byte floats here, so smaller
+    // numbers would be reported as too many for their buffer view.
+    if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
+      return Fail("no accessor " + std::to_string(index));
+    const int type = model_.accessors[static_cast<std::size_t>(index)].componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT)
+      return Fail("accessor " + std::to_string(index) + " is of " + ComponentWords(type) + ", not of floats");
     const Bytes b = Locate(index, components, tinygltf::GetComponentSizeInBytes(TINYGLTF_COMPONENT_TYPE_FLOAT));
     if (!b.data) return std::nullopt;
-    if (model_.accessors[static_cast<std::size_t>(index)].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-      return Fail("accessor " + std::to_string(index) + " is not of floats");
     // The result is tightly packed even when the source is interleaved: with 3 components and a
     // stride of 32, element 2 is copied from byte 64 to out[6].
     std::vector<float> out(b.count * static_cast<std::size_t>(components));
@@ -57,13 +73,14 @@
       std::memcpy(out.data() + i * static_cast<std::size_t>(components), b.data + i * b.stride,
                   sizeof(float) * static_cast<std::size_t>(components));
     // Infinities are refused along with NaN, so the vertex arrays are built from finite numbers.
-    for (float f : out)
-      if (!std::isfinite(f)) return Fail("accessor " + std::to_string(index) + " holds a value that is not a number");
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (!std::isfinite(out[i]))
+        return Fail("accessor " + std::to_string(index) + " holds a value that is not a finite number in element " +
+                    std::to_string(i / static_cast<std::size_t>(components)));
     return out;
   }
 
-  // Widens 8, 16 or 32 bit indices to 32 bits. A primitive without indices arrives here as -1 and
-  // is refused, so unindexed triangles do not load.
+  // Widens 8, 16 or 32 bit indices to 32 bits.
   std::optional<std::vector<std::uint32_t>> Indices(int index) {
     // Checked here as well as in Locate, because the component type has to be read first to know
     // the element size Locate needs.
@@ -73,7 +90,7 @@
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
     if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-      return Fail("accessor " + std::to_string(index) + " is not of indices");
+      return Fail("accessor " + std::to_string(index) + " is of " + ComponentWords(type) + ", which cannot be indices");
     const Bytes b = Locate(index, 1, size);
     if (!b.data) return std::nullopt;
     std::vector<std::uint32_t> out(b.count);
@@ -116,15 +133,21 @@
     const std::size_t stride = view.byteStride > 0 ? view.byteStride : element;
     // The length is compared with what is left after the offset rather than added to it, since a
     // sum of large values from the file could wrap round and pass.
-    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
-        a.byteOffset > view.byteLength)
-      return FailBytes(name + " reaches beyond its buffer");
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+      return FailBytes("buffer view " + std::to_string(a.bufferView) + " of " + name + " reaches beyond its buffer");
+    if (a.byteOffset > view.byteLength) return FailBytes(name + " starts beyond the end of its buffer view");
     const std::size_t room = view.byteLength - a.byteOffset;
+    if (a.count == 0) return FailBytes(name + " holds no elements");
+    if (stride < element)
+      return FailBytes(name + " has a stride of " + std::to_string(stride) + " bytes, shorter than its elements of " +
+                       std::to_string(element));
     // The last element needs only its own bytes, not a full stride. With 100 bytes of room,
     // elements of 12 and a stride of 32, (100 - 12) / 32 = 2, so 3 elements fit and a fourth is
-    // refused. Zero is tested first because count - 1 would wrap.
-    if (a.count == 0 || stride < element || room < element || (a.count - 1) > (room - element) / stride)
-      return FailBytes(name + " reaches beyond its buffer");
+    // refused.
+    const std::size_t fits = room < element ? 0 : (room - element) / stride + 1;
+    if (a.count > fits)
+      return FailBytes(name + " has " + std::to_string(a.count) + " elements, but its buffer view has room for " +
+                       std::to_string(fits));
     const std::size_t start = view.byteOffset + a.byteOffset;
     return {buffer.data() + start, a.count, stride};
   }
@@ -186,40 +209,52 @@
 // Appends one triangle primitive to the arrays; false with `error` set when it is broken.
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, MeshArrays& out,
                   std::string& error) {
-  if (primitive.mode != kTriangles) {
-    error = "a primitive is not made of triangles";
+  const auto fail = [&](const std::string& why) {
+    error = why;
     return false;
-  }
+  };
+  if (primitive.mode != kTriangles)
+    return fail("it is not made of triangles: its mode is " + std::to_string(primitive.mode) + ", not " +
+                std::to_string(kTriangles));
   AccessorReader reader(model, error);
-  // A missing attribute becomes -1, which Locate refuses as an unknown accessor; that is how a
-  // primitive without positions fails.
+  // A missing attribute becomes -1, which the reader refuses as an unknown accessor.
   const auto attribute = [&](const char* name) {
     const auto it = primitive.attributes.find(name);
     return it == primitive.attributes.end() ? -1 : it->second;
   };
-  const auto positions = reader.Floats(attribute("POSITION"), 3);
+  // Keeps the reader's own reason behind the attribute's name, unless the attribute is missing.
+  const auto read = [&](const char* name, int components) {
+    auto values = reader.Floats(attribute(name), components);
+    if (!values) error = attribute(name) < 0 ? "it has no " + std::string(name) : std::string(name) + ": " + error;
+    return values;
+  };
+  const auto positions = read("POSITION", 3);
   if (!positions) return false;
   const std::size_t count = positions->size() / 3;
-  const auto normals = reader.Floats(attribute("NORMAL"), 3);
-  if (!normals || normals->size() != positions->size()) {
-    error = "a primitive's normals are missing or do not match its positions";
-    return false;
-  }
+  const auto normals = read("NORMAL", 3);
+  if (!normals) return false;
+  if (normals->size() != positions->size())
+    return fail("it has " + std::to_string(normals->size() / 3) + " normals for " + std::to_string(count) + " positions");
   std::optional<std::vector<float>> uvs;
   // Texture coordinates may be absent, but if the primitive names them they must be readable and
-  // match the vertex count. The size is looked at only once the read has succeeded.
-  if (attribute("TEXCOORD_0") >= 0 && (!(uvs = reader.Floats(attribute("TEXCOORD_0"), 2)) || uvs->size() != count * 2)) {
-    error = "a primitive's texture coordinates do not match its positions";
-    return false;
-  }
+  // match the vertex count.
+  if (attribute("TEXCOORD_0") >= 0) {
+    uvs = read("TEXCOORD_0", 2);
+    if (!uvs) return false;
+    if (uvs->size() != count * 2)
+      return fail("it has " + std::to_string(uvs->size() / 2) + " texture coordinates for " + std::to_string(count) +
+                  " positions");
+  }
+  if (primitive.indices < 0) return fail("it has no indices");
   const auto indices = reader.Indices(primitive.indices);
-  if (!indices) return false;
+  if (!indices) return fail("indices: " + error);
+  if (indices->size() % 3 != 0)
+    return fail("its " + std::to_string(indices->size()) + " indices do not divide into triangles");
   // Checked against this primitive's own vertex count, so no triangle can point past the vertices
   // or into those of another primitive.
-  if (indices->size() % 3 != 0 || std::any_of(indices->begin(), indices->end(), [&](std::uint32_t i) { return i >= count; })) {
-    error = "a primitive's indices do not make triangles of its vertices";
-    return false;
-  }
+  const auto past = std::find_if(indices->begin(), indices->end(), [&](std::uint32_t i) { return i >= count; });
+  if (past != indices->end())
+    return fail("index " + std::to_string(*past) + " points past its " + std::to_string(count) + " vertices");
   // Taken before any vertex is added. Indices count from 0 within each primitive, so after a first
   // primitive of 24 vertices, index 5 of the second becomes 29. The limit below keeps these sums
   // within int.
@@ -264,9 +299,12 @@
   for (const tinygltf::Mesh& mesh : model.meshes) {
     if (mesh.primitives.empty()) continue;
     auto arrays = std::make_shared<MeshArrays>();
-    for (const tinygltf::Primitive& primitive : mesh.primitives)
-      if (!AddPrimitive(model, primitive, *arrays, error)) {
-        error = "mesh " + mesh.name + ": " + error;
+    for (std::size_t p = 0; p < mesh.primitives.size(); ++p)
+      if (!AddPrimitive(model, mesh.primitives[p], *arrays, error)) {
+        // Meshes and primitives are numbered from 0, as glTF's own indices are.
+        const std::string which =
+            mesh.name.empty() ? "number " + std::to_string(&mesh - model.meshes.data()) : mesh.name;
+        error = "mesh " + which + ", primitive " + std::to_string(p) + ": " + error;
         return std::nullopt;
       }
     // Runs once the last primitive is in and before the arrays move into the map, where they are
